While a shell runs on the sysop's spy, the door attends to that spy alone. Someone who connects during the shell gets no answer until it ends, and a watching spy that closes keeps its slot. Watchers see a frozen screen without being told why. Please keep serving the watching spies while the shell runs. Newcomers should attach as watchers straight away, with the door's screen and word of the shell. Watchers who leave should free their slots, and the others should be told when the shell starts and ends. The shell's own spy must see no difference.

The gap is in the wait loop of SpyRunShell. It builds an array of three pollfd entries: the socket of the spy that holds the keys, the pty's master, and the pidfd when there is one. Neither the listening socket nor any other spy is among them, so nothing that happens on those descriptors can wake the loop, and no line inside it would act on them anyway.

For someone watching, this is awkward in three ways. A new connection stays unaccepted for as long as the shell lives, which may be an hour. A watcher that closes its terminal is not noticed, so its slot stays taken. A watcher that stays sees a screen that has stopped changing, and nothing says why. The door itself is deliberately held up by the shell, but the socket side has no reason to be.

Take a door with the key-holding spy A attached, a pidfd available, and a second program B connecting during the shell. At present n is 3 and the time-out is -1, so B's connection wakes nothing. Accept runs only when SpyTakeInput is next called, after the shell. With the new loop, SpyPollFds contributes the listening socket and A, so spies is 2 and n is 4. B's connection makes the listening socket ready, and B is accepted in the same round.

B then receives its role as a watcher, the existing "Watching only" notice, a notice about the shell, and the grid as one screen message. After that its socket is in the poll set as well, so spies becomes 3. If B leaves again, the hang-up is read and B is dropped at once, which frees the slot for another connection while the shell is still running.

The obvious shortcut is to call SpyTakeInput and SpyFlush from the shell's loop, and it would be wrong. SpyTakeInput reads every spy in the ordinary way, and for A that would probably send typed keys to the door's queue instead of to the shell, while raw bytes would be lost. SpyFlush would be just as bad for A if the grid differed from the last one sent, because a screen message would land in the middle of the shell's output. A has to be handled by the shell's code and everybody else by the usual code.

So I take the per-spy bodies out of those two functions. ServePeer acts on the revents of one spy, and FlushPeer sends one spy what is pending and then a changed screen. SpyTakeInput and SpyFlush become loops over them with the same conditions as before. ServeWatchers uses both for each spy whose keys flag is off, after accepting whoever is waiting. That keeps one definition of how a spy is read, sent to and dropped.

The shell's own work also needs separating, because the loop is already long and now gains a second duty. SpyShell holds the PtyShell, the typed bytes that wait for it, and masterOpen. Reading A's messages, reading the pty and writing to the pty each become a function on it. The rules move unchanged: a raw message is taken whole or not at all against kMaxShellIn, backspace 8 becomes 127, a two-byte key is skipped, and a size message resizes the pty.

The final drain can then share the pty read. Today it reads first and tests p->out.size() afterwards, so when the queue is already at kMaxShellOut a slice is read and thrown away. Testing the size first queues exactly the same output for the spy, and whatever remains in the pty is lost at the hang-up either way.

The subtle point is the pointer p. The peers live in a std::vector, and accepting a spy may grow that vector and move its elements, which would leave p dangling. At present nothing is accepted inside the loop, so the question does not arise. I look the spy up again with KeysPeer right after ServeWatchers. The keys should pass on only when their holder is dropped, and ServeWatchers never touches the holder, so the lookup must find A.

The revents field needs the same care. SpyPolled stores what the wait found in each SpyPeer, and the value moves with the element if the vector grows, so A's events have to be read after the lookup and then cleared. A spy accepted in this round starts from a fresh SpyPeer, so it cannot inherit events meant for an earlier owner of the same descriptor number. The listening socket's revents are cleared before Accept runs, as in SpyTakeInput.

The notices must not break the promise in the header that what is queued for a spy is bounded. A watcher that has stopped reading could otherwise collect two notices for every shell the sysop opens. TellWatchers therefore skips a watcher with 8192 bytes or more queued. A screen message is 4005 bytes, being a 4002-byte body and a 3-byte header, so a watcher that is one screen behind still has room to be told, and one that never reads stops accumulating.

The order at the end matters too. The watchers hear that the shell has ended before a departed A is dropped, because dropping A hands the keys to another spy with a notice of its own. Told in that order, the new holder learns first that the screen is live again and then that the keys are its own. When the shell cannot be started, the function returns before any watcher is told, since nothing was held up.

Accept gets a second parameter for the extra notice instead of a look at the console's state, because SpyState has no field that says a shell is running and I want to leave that struct alone. SpyTakeInput passes an empty text, which queues nothing, so an ordinary attach sends the same messages as now. Within the program SpyRunShell is reached through the call that lends the sysop's terminal, and that call still gets the same true or false.

A test should attach a key-holding spy, start a shell that waits, and connect a second client. It should pin down that the client receives a zero role byte, the shell notice and a screen before the shell exits. A second case should close a watcher during the shell and check that its slot can be taken again, with all four slots filled beforehand. A third should check that the shell's spy sees only kShellBegin, kShellOutput and kShellEnd while others come and go, and that its typing still reaches the shell after a newcomer has made the vector grow.

@@ -5,7 +5,7 @@
  * then feeds keys to the console's queue. SpyFlush goes the other way and queues the screen for
  * each spy. A spy that leaves has its slot emptied, not removed, so every loop tests that the
  * descriptor is valid. SpyRunShell takes over with a wait loop of its own until its shell or its
- * spy ends.
+ * spy ends; the spies that only watch are served from that loop meanwhile.
  */
 #include "console/spy.h"
 
@@ -36,6 +36,11 @@
 // may carry the queue past it.
 constexpr std::size_t kMaxShellOut = 16384;  // shell output queued for the spy
 constexpr std::size_t kMaxShellIn = 4096;    // typed bytes waiting for the shell
+// Room for a screen and some notices. A watcher with this much queued is told no more of shells, so
+// that one that has stopped reading does not gather notices without end.
+constexpr std::size_t kMaxNoticeBacklog = 8192;
+constexpr std::string_view kShellNotice =
+    "The sysop's spy has a shell: the screen stands still until it ends.";
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kAltC = 46;
@@ -101,7 +106,9 @@
   }
 }
 
-void Accept(Console& c) {
+// Takes the connections that wait. Each new spy is also told `greeting` unless that is empty. The
+// list of spies may grow here, so a pointer into it does not outlive the call.
+void Accept(Console& c, std::string_view greeting) {
   // The bound keeps a run of connections from holding up the door; those still waiting are
   // reported by the next poll.
   for (int i = 0; i < kMaxSpies + 1; ++i) {
@@ -138,6 +145,7 @@
     slot->keys = KeysPeer(c) == nullptr;
     Role(*slot);
     if (!slot->keys) Notice(*slot, "Watching only: another spy has the sysop's keys.");
+    if (!greeting.empty()) Notice(*slot, greeting);
     DebugLine(slot->keys ? "Spy attached" : "Spy attached, watching only");
     if (!SendPending(*slot)) Drop(c, *slot);
   }
@@ -187,6 +195,34 @@
   return true;
 }
 
+// Acts on what the last wait found for one spy; one that has gone is dropped.
+void ServePeer(Console& c, SpyPeer& p) {
+  const short ev = p.revents;
+  p.revents = 0;
+  if (!p.fd.Valid() || ev == 0) return;
+  bool alive = true;
+  // A hang-up is read as well, so that what the spy sent before leaving is still handled.
+  if ((ev & (POLLIN | POLLHUP | POLLERR)) != 0) alive = ReadPeer(c, p);
+  if (alive && (ev & POLLNVAL) != 0) alive = false;
+  if (alive && (ev & POLLOUT) != 0) alive = SendPending(p);
+  if (!alive) Drop(c, p);
+}
+
+// Sends one spy what waits for it, then the screen if it has changed.
+void FlushPeer(Console& c, SpyPeer& p) {
+  if (!p.fd.Valid()) return;
+  bool alive = SendPending(p);
+  // A new screen is queued only once the last has gone out, so a slow spy skips the screens in
+  // between and gets the latest one.
+  if (alive && p.out.empty() && (!p.sentAny || !SameScreen(p.sent, c.screen.grid))) {
+    plat::WireAppendScreen(p.out, c.screen.grid);
+    p.sent = c.screen.grid;
+    p.sentAny = true;
+    alive = SendPending(p);
+  }
+  if (!alive) Drop(c, p);
+}
+
 // The sysop's spy's keys join the console's queue when it is empty, so
 // that the door knows which of its keys came from the spy.
 void MoveKeys(Console& c) {
@@ -208,6 +244,93 @@
   c.spy.keys.clear();
 }
 
+// A shell lent to the sysop's spy.
+struct SpyShell {
+  plat::PtyShell sh;
+  std::string in;          // typed bytes the pty has not taken yet
+  bool masterOpen = true;  // false once nothing is left on the pty's other side
+};
+
+// Keys typed before the spy knew of the shell: the plain keys count.
+void ShellTakeKeys(SpyShell& s, std::string_view keys) {
+  for (std::size_t i = 0; i < keys.size() && s.in.size() < kMaxShellIn; ++i) {
+    const auto k = static_cast<std::uint8_t>(keys[i]);
+    if (k == 0) {
+      ++i;  // a two-byte key has no byte for a shell
+    } else {
+      // Backspace arrives as 8, but a Unix terminal normally erases on 127.
+      s.in.push_back(k == 8 ? '\x7f' : static_cast<char>(k));
+    }
+  }
+}
+
+// One slice of what the shell's spy sent; false when it has gone.
+bool ShellReadSpy(SpyShell& s, SpyPeer& p) {
+  char buf[kReadSlice];
+  const long n = plat::ReadNow(p.fd.Get(), buf, sizeof buf);
+  if (n < 0) return false;
+  plat::WireFeed(p.in, std::string_view(buf, static_cast<std::size_t>(n)));
+  plat::WireMessage m;
+  while (plat::WireNext(p.in, m)) {
+    // Taken whole or not at all: with 4000 bytes waiting, a message of 96 fits and one of 97 is
+    // dropped.
+    if (m.type == plat::Wire::kRaw && s.in.size() + m.body.size() <= kMaxShellIn) {
+      s.in += m.body;
+    } else if (m.type == plat::Wire::kKeys) {
+      ShellTakeKeys(s, m.body);
+    } else if (m.type == plat::Wire::kSize) {
+      int rows = 0, cols = 0;
+      if (plat::WireSizeOf(m.body, rows, cols)) {
+        p.rows = rows, p.cols = cols;
+        plat::PtySetSize(s.sh, rows, cols);
+      }
+    }
+  }
+  return true;
+}
+
+// One slice of the shell's output, queued for its spy; false when there was none to read.
+bool ShellReadOutput(SpyShell& s, SpyPeer& p) {
+  char buf[kReadSlice];
+  const ssize_t got = read(s.sh.master.Get(), buf, sizeof buf);
+  if (got > 0) {
+    plat::WireAppend(p.out, plat::Wire::kShellOutput,
+                     std::string_view(buf, static_cast<std::size_t>(got)));
+    return true;
+  }
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) s.masterOpen = false;
+  return false;
+}
+
+// Hands the shell as much of the typed bytes as the pty takes now.
+void ShellWriteInput(SpyShell& s) {
+  const ssize_t put = write(s.sh.master.Get(), s.in.data(), s.in.size());
+  if (put > 0) s.in.erase(0, static_cast<std::size_t>(put));
+}
+
+// A line for the spies that only watch.
+void TellWatchers(Console& c, std::string_view text) {
+  for (SpyPeer& p : c.spy.peers) {
+    if (!p.fd.Valid() || p.keys || p.out.size() >= kMaxNoticeBacklog) continue;
+    Notice(p, text);
+    if (!SendPending(p)) Drop(c, p);
+  }
+}
+
+// New spies and those that only watch, served while a shell runs. The spy with the keys is left
+// out: its bytes are the shell's, and a screen would land amid the shell's output.
+void ServeWatchers(Console& c) {
+  if (c.spy.listenRevents != 0) {
+    c.spy.listenRevents = 0;
+    Accept(c, kShellNotice);
+  }
+  for (SpyPeer& p : c.spy.peers) {
+    if (p.keys) continue;
+    ServePeer(c, p);
+    FlushPeer(c, p);
+  }
+}
+
 void RemoveAtEnd() {
   SpyClose(Con());
 }
@@ -302,38 +425,16 @@
 void SpyTakeInput(Console& c) {
   if (c.spy.listenRevents != 0) {
     c.spy.listenRevents = 0;
-    Accept(c);
-  }
-  for (SpyPeer& p : c.spy.peers) {
-    const short ev = p.revents;
-    p.revents = 0;
-    if (!p.fd.Valid() || ev == 0) continue;
-    bool alive = true;
-    // A hang-up is read as well, so that what the spy sent before leaving is still handled.
-    if ((ev & (POLLIN | POLLHUP | POLLERR)) != 0) alive = ReadPeer(c, p);
-    if (alive && (ev & POLLNVAL) != 0) alive = false;
-    if (alive && (ev & POLLOUT) != 0) alive = SendPending(p);
-    if (!alive) Drop(c, p);
-  }
+    Accept(c, "");
+  }
+  for (SpyPeer& p : c.spy.peers) ServePeer(c, p);
   // Runs even when no spy was ready, as keys may be left from an earlier call or an Esc queued by
   // Drop.
   MoveKeys(c);
 }
 
 void SpyFlush(Console& c) {
-  for (SpyPeer& p : c.spy.peers) {
-    if (!p.fd.Valid()) continue;
-    bool alive = SendPending(p);
-    // A new screen is queued only once the last has gone out, so a slow spy skips the screens in
-    // between and gets the latest one.
-    if (alive && p.out.empty() && (!p.sentAny || !SameScreen(p.sent, c.screen.grid))) {
-      plat::WireAppendScreen(p.out, c.screen.grid);
-      p.sent = c.screen.grid;
-      p.sentAny = true;
-      alive = SendPending(p);
-    }
-    if (!alive) Drop(c, p);
-  }
+  for (SpyPeer& p : c.spy.peers) FlushPeer(c, p);
 }
 
 bool SpyShellWanted(Console& c) {
@@ -348,97 +449,63 @@
   // Looked up again because the flush may have dropped this spy and passed the keys to another.
   p = KeysPeer(c);
   if (p == nullptr) return false;
-  plat::PtyShell sh;
-  if (!plat::PtyShellStart(sh, p->rows, p->cols)) {
+  SpyShell shell;
+  if (!plat::PtyShellStart(shell.sh, p->rows, p->cols)) {
     Notice(*p, "No shell could be started.");
     if (!SendPending(*p)) Drop(c, *p);
     return true;
   }
   DebugLine("Shell on the spy's terminal");
   plat::WireAppend(p->out, plat::Wire::kShellBegin, "");
-  std::string toShell;
-  bool spyGone = false, masterOpen = true;
+  TellWatchers(c, kShellNotice);
+  bool spyGone = false;
   int status = 0;
   for (;;) {
     if (!SendPending(*p)) {
       spyGone = true;
       break;
     }
-    if (plat::PtyShellEnded(sh, status)) break;
-    pollfd fds[3];
-    int n = 0;
-    fds[n++] = pollfd{p->fd.Get(), static_cast<short>(POLLIN | (p->out.empty() ? 0 : POLLOUT)), 0};
-    const int masterAt = masterOpen ? n : -1;
-    if (masterOpen) {
+    if (plat::PtyShellEnded(shell.sh, status)) break;
+    pollfd fds[1 + kMaxSpies + 2];  // the listening socket and the spies, the pty, the pidfd
+    const int spies = SpyPollFds(c, fds, 1 + kMaxSpies);
+    int n = spies;
+    const int masterAt = shell.masterOpen ? n : -1;
+    if (shell.masterOpen) {
       // With enough output queued the shell is no longer read, so a slow spy slows the shell down
       // instead of growing the queue.
       short ev = p->out.size() < kMaxShellOut ? POLLIN : 0;
-      if (!toShell.empty()) ev = static_cast<short>(ev | POLLOUT);
-      fds[n++] = pollfd{sh.master.Get(), ev, 0};
-    }
-    if (sh.pidfd.Valid()) fds[n++] = pollfd{sh.pidfd.Get(), POLLIN, 0};
+      if (!shell.in.empty()) ev = static_cast<short>(ev | POLLOUT);
+      fds[n++] = pollfd{shell.sh.master.Get(), ev, 0};
+    }
+    if (shell.sh.pidfd.Valid()) fds[n++] = pollfd{shell.sh.pidfd.Get(), POLLIN, 0};
     // The pidfd wakes the wait when the shell exits; without one, the loop looks every 200 ms.
-    plat::WaitReady(fds, n, sh.pidfd.Valid() ? -1 : 200);
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      char buf[kReadSlice];
-      const long got = plat::ReadNow(p->fd.Get(), buf, sizeof buf);
-      if (got < 0) {
-        spyGone = true;
-        break;
-      }
-      plat::WireFeed(p->in, std::string_view(buf, static_cast<std::size_t>(got)));
-      plat::WireMessage m;
-      while (plat::WireNext(p->in, m)) {
-        // Taken whole or not at all: with 4000 bytes waiting, a message of 96 fits and one of 97
-        // is dropped.
-        if (m.type == plat::Wire::kRaw && toShell.size() + m.body.size() <= kMaxShellIn) {
-          toShell += m.body;
-        } else if (m.type == plat::Wire::kKeys) {
-          // Typed before the spy knew of the shell: the plain keys count.
-          for (std::size_t i = 0; i < m.body.size() && toShell.size() < kMaxShellIn; ++i) {
-            const auto k = static_cast<std::uint8_t>(m.body[i]);
-            if (k == 0) {
-              ++i;  // a two-byte key has no byte for a shell
-            } else {
-              // Backspace arrives as 8, but a Unix terminal normally erases on 127.
-              toShell.push_back(k == 8 ? '\x7f' : static_cast<char>(k));
-            }
-          }
-        } else if (m.type == plat::Wire::kSize) {
-          int rows = 0, cols = 0;
-          if (plat::WireSizeOf(m.body, rows, cols)) {
-            p->rows = rows, p->cols = cols;
-            plat::PtySetSize(sh, rows, cols);
-          }
-        }
-      }
-    }
-    if (masterAt >= 0 && (fds[masterAt].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buf[kReadSlice];
-      const ssize_t got = read(sh.master.Get(), buf, sizeof buf);
-      if (got > 0) {
-        plat::WireAppend(p->out, plat::Wire::kShellOutput,
-                         std::string_view(buf, static_cast<std::size_t>(got)));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        masterOpen = false;  // nothing is left on the pty's other side
-      }
-    }
-    if (masterAt >= 0 && masterOpen && !toShell.empty() && (fds[masterAt].revents & POLLOUT) != 0) {
-      const ssize_t put = write(sh.master.Get(), toShell.data(), toShell.size());
-      if (put > 0) toShell.erase(0, static_cast<std::size_t>(put));
-    }
+    plat::WaitReady(fds, n, shell.sh.pidfd.Valid() ? -1 : 200);
+    SpyPolled(c, fds, spies);
+    ServeWatchers(c);
+    // Looked up again because a new spy may have moved the slots in memory. The keys pass on only
+    // when their holder is dropped, so this is still the shell's spy.
+    p = KeysPeer(c);
+    const short spyEv = p->revents;
+    p->revents = 0;
+    if ((spyEv & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 && !ShellReadSpy(shell, *p)) {
+      spyGone = true;
+      break;
+    }
+    const short ptyEv = masterAt >= 0 ? fds[masterAt].revents : short{0};
+    if ((ptyEv & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      static_cast<void>(ShellReadOutput(shell, *p));
+    }
+    if (shell.masterOpen && !shell.in.empty() && (ptyEv & POLLOUT) != 0) ShellWriteInput(shell);
   }
   // The shell may write and exit between two waits, so its last output can still be in the pty.
-  if (!spyGone && masterOpen) {
-    // What the shell wrote last.
-    char buf[kReadSlice];
-    ssize_t got;
-    while ((got = read(sh.master.Get(), buf, sizeof buf)) > 0 && p->out.size() < kMaxShellOut) {
-      plat::WireAppend(p->out, plat::Wire::kShellOutput,
-                       std::string_view(buf, static_cast<std::size_t>(got)));
-    }
-  }
-  plat::PtyShellHangUp(sh);
+  if (!spyGone && shell.masterOpen) {
+    while (p->out.size() < kMaxShellOut && ShellReadOutput(shell, *p)) {
+    }
+  }
+  plat::PtyShellHangUp(shell.sh);
+  // Told before a spy that has gone is dropped, so that the next holder of the keys hears of the
+  // shell's end first.
+  TellWatchers(c, "The shell has ended.");
   if (spyGone) {
     Drop(c, *p);
   } else {
